The settings form tests repeat several fixture steps in full. The sequence that opens the user table appears twice, and the table's file name is spelled out three times. Pressing Tab and then processing events is written out at every exit from an edit. Two tests also repeat the same post, save and read-back lines. If one copy drifts, a test may read a different table than the form uses, or check the focus too early. We want each of these steps stated in one place, with every existing check and the order of events unchanged.

SetUp builds table_ by creating a TtxtDataset, giving it dir_, the name "UserInfo.tlk" and the index field "ID", then calling Open and First. Reread does exactly the same with a local called fresh. The two copies have to agree, because the read-back checks only mean something if the second table looks at the same file in the same order as the one the form is bound to. Nothing in the code ties them together today.

The file name has the same problem one step earlier. The ofstream in SetUp writes dir_ + "UserInfo.tlk", and both opening sequences name the file again. That makes three literals for one file. A typo in the one in Reread would probably surface as a confusing failure in a read-back check and not as an obvious mistake in the fixture.

The second repetition is the way a test leaves an edit. It sends Qt::Key_Tab to the Surface and then calls QApplication::processEvents, and this pair occurs six times: once after "07:45", twice in the incomplete-time test, once for disconnect, once for mode_ and once in the message box test. The second call is easy to forget, because the test still compiles without it. The focus or message check would then run before posted work had been handled.

The third repetition is short but matters for what the tests claim. Two tests call Post, then SaveTable, then Reread. Reread on its own does not say that the caller must save first, so a new test that calls it directly would see the old file and might pass or fail for the wrong reason. Joining the three calls removes that trap.

I therefore give the opening sequence a neutral name, OpenUserTable, and let SetUp assign its result to table_. Letting SetUp call Reread as it stands would also remove the duplicate, but the name would mislead there, since nothing has been read before. Ownership does not change: Reread already returns a component::Owned<TtxtDataset> by value, and SetUp already assigns a freshly made one to table_.

SaveAndReread takes over Reread's role and includes Post and SaveTable. The dataset's header says that SaveTable posts a pending edit first, so the explicit Post could arguably go. I keep it, because both tests call it now and dropping it would change which call does the posting. This is meant to be a refactoring, so the sequence of calls on table_ stays Post, SaveTable, and then the opening of a second table.

For the exits I add PressTab, which takes a TdcCustomMaskEdit pointer. That type covers both the TdcDBEdit controls and the combo mode_, because the combo derives from the masked edit. The other obvious route is to process events inside Key itself. Key, however, is a shared helper that also sends Escape here, and adding event processing to every key would change the timing of steps that do not ask for it. PressTab stays in this fixture, where the pair is repeated.

One exit differs slightly from the others. The message box test processes events twice after Tab, and I keep the extra call after PressTab. I infer that the second round gives a posted focus change time to run once the box has closed, and I have no reason to risk that for one line. The mouse click on another control is also left alone, since it is a different way of leaving and occurs on its own.

Take the bound time edit holding "12:". Today the test sends Tab to von->Surface(), processes events once, and then expects two messages and the focus still in the edit. With PressTab(von) the same key goes to the same widget, followed by the same single round of events, so the same two checks hold. After Escape the text is "", and the second PressTab leaves the edit with the message count still at 2.

For the read-back, take the call number "0711-12". Today the test posts, saves, builds a second table on the file and reads CallTo from it. With SaveAndReread the test gets the same kind of second table, standing on the first record after First, and CallTo again gives "0711-12". The mapped combo goes the same way: choosing the last item and saving still leaves 0 in CB_Mode as read through fresh, while table_ stays open for the step to the second user.

A few details need care. The file name becomes a static constexpr member next to OpenUserTable, so that the ofstream and the opening share it. Using it in SetUp before its declaration is fine, because member function bodies are compiled with the whole class in view. The comment above the fixture mentions Reread by name, so it has to mention SaveAndReread instead. The comment about the stream being closed before Open reads the file remains true, because the ofstream statement still ends before OpenUserTable is called.

No new test is needed, because the existing checks already pin the behaviour down. The focus checks and message counts after each Tab except the one in mode_ cover PressTab, including refused and accepted exits. The values read through fresh cover SaveAndReread and the shared file name, and OpenUserTable is exercised by SetUp in each test of the fixture. What I want from a run is simply that each of those expectations holds exactly as written, with no count or text adjusted.

@@ -76,7 +76,7 @@
 // Gives each test its own temporary folder with a two-user table, a data source on it and a shown
 // dialog whose controls are bound to that source. The table stands on the first user, Hans, when a
 // test begins. Tests type into the controls, then look at the texts, the table's state, the beeps
-// and, through Reread, the saved file.
+// and, through SaveAndReread, the saved file.
 class SettingsForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,16 +89,11 @@
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before Open reads it. Hans has CB_Mode 2, which a combo item stores; Eva has 9, which none
     // does.
-    std::ofstream(dir_ + "UserInfo.tlk", std::ios::binary)
+    std::ofstream(dir_ + kUserFile, std::ios::binary)
         << kUserHeader << "1,0171,,Hans,Mo;Di,,,0,0,0,1,0301,,2,0,,\r\n"
         << "2,0172,,Eva,-,,,0,0,0,0,,,9,0,,\r\n";
 
-    table_ = component::MakeOwned<TtxtDataset>();
-    table_->SetDatabaseName(dir_);
-    table_->SetTableName("UserInfo.tlk");
-    table_->SetIndexFieldNames("ID");
-    table_->Open();
-    table_->First();
+    table_ = OpenUserTable();
     // Von and Bis are edited as "hh:nn".
     for (const char* name : {"Von", "Bis"}) {
       TField* f = table_->FieldByName(name);
@@ -181,15 +176,33 @@
     QApplication::processEvents();
   }
 
-  // The table read afresh from its file.
-  component::Owned<TtxtDataset> Reread() {
-    auto fresh = component::MakeOwned<TtxtDataset>();
-    fresh->SetDatabaseName(dir_);
-    fresh->SetTableName("UserInfo.tlk");
-    fresh->SetIndexFieldNames("ID");
-    fresh->Open();
-    fresh->First();
-    return fresh;
+  // Presses Tab in the edit, as a user does to leave it. Processing events lets the focus change
+  // or the refusal take effect before the test looks at the result.
+  void PressTab(TdcCustomMaskEdit* e) {
+    Key(e->Surface(), Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+
+  // The table's file inside dir_: SetUp writes it and OpenUserTable reads it.
+  static constexpr const char* kUserFile = "UserInfo.tlk";
+
+  // A new table on the user file, open in ID order and standing on the first user.
+  component::Owned<TtxtDataset> OpenUserTable() {
+    auto table = component::MakeOwned<TtxtDataset>();
+    table->SetDatabaseName(dir_);
+    table->SetTableName(kUserFile);
+    table->SetIndexFieldNames("ID");
+    table->Open();
+    table->First();
+    return table;
+  }
+
+  // Posts the open edit and saves the form's table, then opens a second table on the file. Checks
+  // on the result therefore see what was saved and not what table_ holds in memory.
+  component::Owned<TtxtDataset> SaveAndReread() {
+    table_->Post();
+    table_->SaveTable();
+    return OpenUserTable();
   }
 
   // Ends in a slash, so file names are appended directly.
@@ -261,14 +274,11 @@
   EXPECT_EQ(von->CaretPos(), 3);
   Type(von->Surface(), "45");
   EXPECT_EQ(von->Text(), "07:45");
-  Key(von->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressTab(von);
   EXPECT_FALSE(von->Surface()->hasFocus());
 
   // Posted and saved: a fresh table reads the values back from the file.
-  table_->Post();
-  table_->SaveTable();
-  auto fresh = Reread();
+  auto fresh = SaveAndReread();
   EXPECT_EQ(fresh->FieldByName("CallTo")->AsString(), "0711-12");
   EXPECT_EQ(fresh->FieldByName("Tage")->AsString(), "Mo,Di");
   // The time went through text and back as a floating-point number, hence a tolerance and not
@@ -299,16 +309,14 @@
   // All of "12:" is selected after the refusal, so the next key would replace it.
   EXPECT_EQ(von->SelLength(), 3);
   // Tab is refused the same way.
-  Key(von->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressTab(von);
   EXPECT_EQ(errors.messages.size(), 2u);
   EXPECT_TRUE(von->Surface()->hasFocus());
   // Escape restores the field's value.
   Key(von->Surface(), Qt::Key_Escape);
   EXPECT_EQ(von->Text(), "");
   EXPECT_FALSE(von->Modified());
-  Key(von->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressTab(von);
   EXPECT_FALSE(von->Surface()->hasFocus());
   EXPECT_EQ(errors.messages.size(), 2u);
   EXPECT_TRUE(table_->FieldByName("Von")->IsNull());
@@ -332,8 +340,7 @@
   disconnect->SetSelection(1, 0);
   Type(disconnect->Surface(), "a");  // inside the text: let through
   EXPECT_EQ(disconnect->Text(), "*a#1");
-  Key(disconnect->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressTab(disconnect);
   EXPECT_TRUE(disconnect->Surface()->hasFocus());
   EXPECT_EQ(gui::MessageBeepCount(), 2);
   EXPECT_TRUE(errors.messages.empty());
@@ -352,11 +359,8 @@
   EXPECT_FALSE(mode_->ListIsDown());
   EXPECT_EQ(mode_->Text(), "Extra-Nummer ignorieren");
   EXPECT_EQ(dialog_.okClicks, 0);  // Enter closed the list only
-  Key(mode_->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
-  table_->Post();
-  table_->SaveTable();
-  auto fresh = Reread();
+  PressTab(mode_);
+  auto fresh = SaveAndReread();
   EXPECT_EQ(fresh->FieldByName("CB_Mode")->AsInteger(), 0);
   // The second user's 9 is stored by no item: empty text.
   table_->Next();
@@ -460,8 +464,7 @@
   TdcDBEdit* von = edits_["EditVon"];
   Focus(von);
   Type(von->Surface(), "12");
-  Key(von->Surface(), Qt::Key_Tab);
-  QApplication::processEvents();
+  PressTab(von);
   QApplication::processEvents();
   // Restored before the checks, so the following tests get back the hook they expect.
   SetApplicationExceptionHook(old);
